The document builder in the JSON reader keeps its place in the text in an awkward way. A frame moves past an element as soon as the value is stored, even when that value is a container still being read, so working out the pointer of a problem has to correct for it by treating the innermost frame differently from the others. Array segments and key segments are also written by separate code. Please simplify this bookkeeping so that each open container directly states which value it has come to. Parsed documents, problem pointers and messages must stay exactly as they are.

The builder holds one `Frame` per open container, and `Pointer()` turns those frames into the JSON pointer that goes into a problem. The trouble lies in what a frame records. `Put` increments `count` for an array, or clears `keyPending` for an object, at the moment a value is stored. For a number or a string that is right, because the value is complete once it is stored. For a nested array or object it is too early, because the container has only just been opened and everything inside it is still to come.

`Pointer()` therefore has to undo that early step. It works out whether a frame is the innermost one, uses `count` for that frame and `count - 1` for any outer array, and takes the key of an outer object even though `keyPending` is already false there. The result is correct, but the fields mean different things depending on where the frame sits in `frames_`. Anyone who changes `Put`, `Open` or `Close` has to know about the correction made in another function.

Take the text `{"a":[1,[2,}` as an example. When the parser meets the closing brace, three frames are open. The object has the key `a` with `keyPending` false, the outer array has a `count` of 2, and the inner array has a `count` of 1. `Pointer()` takes `a` because the object is not innermost, 2 - 1 for the outer array, and 1 as it stands for the inner array, which gives `/a/1/1`.

The root cause is that storing a value and finishing a value are treated as one event. I separate them. A scalar is finished as soon as it is placed, while a container is finished when it is closed. A small `Finish()` does the step for both: it increments the parent's counter and drops the parent's key. `Place` calls it after storing the value, and `Close` calls it after popping the frame. `Open` does not call it, since a container that has just been opened is exactly the value being read.

With that, the same text leaves the object with its key `a` still set, the outer array with `finished` at 1 and the inner array with `finished` at 1. `Pointer()` reads each frame as it stands and again gives `/a/1/1`. The loop no longer needs an index or the `innermost` flag, because the number of finished elements is also the zero-based index of the element being read or about to be read.

The counter goes up in object frames too, where nothing reads it. I could guard the increment with `is_array()`, but that would add a branch to protect a number without a reader. The comment on the field says that it serves as an index in an array, which is enough. I also considered dropping the counter and asking the array for its `size()`. That would bring the original problem back, since a nested container is already in its parent's array while it is being read, and outer frames would again need one subtracted.

For objects, `key` and `keyPending` describe a single fact between them, namely whether there is a key whose value is not finished yet. A `std::optional<std::string>` expresses that directly. The `key` handler sets it, `Finish()` resets it, and `Pointer()` adds a segment only when it is present. Storing into an object dereferences it, which relies on the parser reporting a key before each member's value. The present code relies on the same order, because otherwise it would store under a stale key.

An important edge case is an error that comes after a nested container has closed. With `{"a":[1],}` the fault is found when the object is the only open frame and no new key has been read. Today the object is innermost and `keyPending` is false, so the pointer is empty. In the new form `Close` pops the array and `Finish()` resets the key on the object, so the pointer is empty as well. If `Close` did not finish the value, the problem would be blamed on `/a`, so this is the call that must not be forgotten.

The root value needs its own check. When it is a scalar, or when the outermost container has just closed, `frames_` is empty and there is no parent to move on. `Finish()` returns early in that case, and `Pointer()` yields an empty string for anything wrong after the root, just as it does now.

Storing the value becomes simpler as well. `Put` moves the value into place in three branches and returns a pointer from each. I turn it into `NextSlot()`, which only answers where the next value goes: the document, a fresh element at the end of the array, or the member under the current key. `Place` and `Open` then assign to that slot. A repeated key still overwrites the earlier member, because the lookup by key and the assignment work as before. The address that `Open` keeps in the new frame stays valid, since nothing is appended to the parent while its child is open.

The nesting limit keeps its order of events. `Open` checks the depth before it touches the document, so a refused container is not stored, and the pointer names the place where it would have gone. At that moment the innermost array's `finished` equals today's `count`, and an object still has its key, so the pointer is the same. Both users of `Fail` follow it with `return false`, so I let `Fail` return false itself, and each of them becomes a single return statement.

The last piece is how segments are written. `Pointer()` adds the slash and the index for arrays by hand, while keys go through `AppendPointerSegment`. Decimal digits contain neither of the two characters that need escaping, so the index can go through the same function without any change in the text. The function itself tracks the start of the current unescaped run in `plain` and needs a final append after the loop. I write it as a plain loop that appends either the escape or the character itself. For the key `a/b~c` both forms append `/a~1b~0c`, and an empty key still gives a lone slash.

That loop may append somewhat more slowly on long keys, but keys in content are probably short, and clarity matters more here. `load_context.cpp` also calls `AppendPointerSegment`, so its signature and its output have to stay as they are, and they do.

Tests should pin down the pointer in the situations where the two kinds of bookkeeping could differ: a fault inside an array nested in an array, a fault after a nested container has closed in an object and in an array, and a container refused for depth inside each kind of parent. For example, `[[1],]` must name `/1`, because the first element is finished and the second one is expected. A key containing both `/` and `~` is worth a case too. Since the behaviour stays the same, such cases should hold on the present code just as they do on the new one.

@@ -34,83 +34,81 @@
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool key(string_t& name) override {
-        Frame& top = frames_.back();
-        top.key = std::move(name);
-        top.keyPending = true;
+        frames_.back().key = std::move(name);
         return true;
     }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        Fail(WithoutExceptionId(error.what()));
-        return false;
+        return Fail(WithoutExceptionId(error.what()));
     }
 
 private:
+    // An open container and how far it has come. A container inside it is finished when it closes.
     struct Frame {
         json* value;
-        std::size_t count = 0;  // elements placed so far, in an array
-        std::string key;        // the last key read, in an object
-        bool keyPending = false;
+        std::size_t finished = 0;        // values finished so far: in an array, the index of the one being read
+        std::optional<std::string> key;  // in an object, the key whose value is not finished yet
     };
 
-    // Where the next value goes, and the value put there.
-    json* Put(json value) {
-        if (frames_.empty()) {
-            document_ = std::move(value);
-            return &document_;
-        }
+    // Where the next value goes: the document itself, or a place in the innermost container.
+    json& NextSlot() {
+        if (frames_.empty()) return document_;
         Frame& top = frames_.back();
         if (top.value->is_array()) {
-            ++top.count;
-            top.value->push_back(std::move(value));
-            return &top.value->back();
+            top.value->push_back(json());
+            return top.value->back();
         }
-        top.keyPending = false;
-        json& slot = (*top.value)[top.key];
-        slot = std::move(value);
-        return &slot;
+        return (*top.value)[*top.key];
     }
 
     bool Place(json value) {
-        Put(std::move(value));
-        return true;
+        NextSlot() = std::move(value);
+        return Finish();
     }
 
     bool Open(json container) {
         if (frames_.size() >= kMaxJsonDepth) {
-            Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            return false;
+            return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
-        frames_.push_back(Frame{Put(std::move(container)), 0, {}, false});
+        json& slot = NextSlot();
+        slot = std::move(container);
+        frames_.push_back(Frame{&slot, 0, std::nullopt});
         return true;
     }
 
     bool Close() {
         frames_.pop_back();
+        return Finish();
+    }
+
+    // The value being read is complete: its container, if it has one, moves on to the next.
+    bool Finish() {
+        if (frames_.empty()) return true;
+        Frame& top = frames_.back();
+        ++top.finished;
+        top.key.reset();
         return true;
     }
 
-    // The pointer of the value being read: each container's current element, and in the
-    // innermost one the element that is coming.
+    // The pointer of the value being read or coming next: a segment for each open container,
+    // but none for an object between two members.
     std::string Pointer() const {
         std::string pointer;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& frame = frames_[i];
-            const bool innermost = i + 1 == frames_.size();
+        for (const Frame& frame : frames_) {
             if (frame.value->is_array()) {
-                pointer += '/';
-                pointer += std::to_string(innermost ? frame.count : frame.count - 1);
-            } else if (!innermost || frame.keyPending) {
-                AppendPointerSegment(pointer, frame.key);
+                AppendPointerSegment(pointer, std::to_string(frame.finished));
+            } else if (frame.key) {
+                AppendPointerSegment(pointer, *frame.key);
             }
         }
         return pointer;
     }
 
-    void Fail(std::string message) {
-        problem_.pointer = Pointer();
-        problem_.message = std::move(message);
+    // Notes the problem and its place; false, for the parser to stop.
+    bool Fail(std::string message) {
+        problem_ = {Pointer(), std::move(message)};
+        return false;
     }
 
     JsonProblem& problem_;
@@ -134,14 +132,15 @@
 
 void AppendPointerSegment(std::string& pointer, std::string_view key) {
     pointer += '/';
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] != '~' && key[i] != '/') continue;
-        pointer.append(key.data() + plain, i - plain);
-        pointer += key[i] == '~' ? "~0" : "~1";
-        plain = i + 1;
+    for (const char c : key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
     }
-    pointer.append(key.data() + plain, key.size() - plain);
 }
 
 std::string Describe(const JsonProblem& problem) {
